In the model panel, a title or description that is too wide for its row is cut off with an ellipsis, and nothing in the row lets a pointer user read the rest. Descriptions explain how models differ, so the missing words are often the ones needed to choose.

When the pointer rests on a row whose title or description is cut, a tooltip should show both texts in full. Long texts should wrap, and characters such as "<" and "&" should appear as written. A row whose texts fit should show no tooltip of its own, and rows should look as they do now.

The text part of `paintEvent` computes a left edge and a width, then passes `_model.title` and `*_model.description` through `elidedText` with `Qt::ElideRight`. The shortened strings go straight into `drawText` and are then dropped. Nothing remembers that a text was shortened, and the constructor sets no tooltip, so a pointer user who sees an ellipsis has no way to read the rest from the row.

Assistive technology is better off, because the constructor puts the unshortened description into `setAccessibleDescription`. The gap is therefore a visual one. It probably affects descriptions more than titles, since a description is a sentence and a title is a name.

The room is easy to work out from the comment in the painting code: a 300 px row with an icon leaves 300 - 44 - 8 = 248 px. Take a description that measures 400 px. Under the present lines it is painted as whatever fits in 248 px plus an ellipsis, and resting the pointer on the row reveals nothing more. With the new code the same row is painted the same way, but a tooltip request finds that the shown string differs from the full one and brings up the title and the whole description.

The opposite case matters as much. If the title measures 120 px and the description 200 px, both fit in 248 px, `elidedText` returns them unchanged, and the row should stay quiet. A tooltip that repeats what is already readable would be noise in a panel where the pointer travels over several rows.

The decision "was this cut?" must agree with what is painted. If the tooltip code had its own copy of the width arithmetic, a later change to the padding could make the two disagree without anyone noticing. So I move the text layout out of `paintEvent` into `layOutTexts`, which returns the box, font and shown string for each text, together with a flag that says whether the text was cut. Painting and the tooltip both call it.

The shortest alternative is a `setToolTip` call in the constructor, and I decide against it for two reasons. First, the answer would be fixed at construction, whereas asking at the moment of the request uses the row's width at that time. Second, Qt's widget accessibility falls back to the tooltip property when the accessible description is empty. A model without a description would then expose the tooltip, markup included, as its accessible description.

Overriding `event()` in the row would also work, but that needs a new declaration in the class, and I want to keep this within the implementation. A small `QObject` child that filters the row's events does the same job. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The row is its parent, so Qt deletes it together with the row.

`FullTextToolTip` looks at the event type first and passes on everything that is not `QEvent::ToolTip`. That order keeps hover, focus and paint events cheap, since no text is measured for them. It also means that events delivered while the row is being destroyed never reach the stored pointer. When the texts fit, the request goes on to the row's normal handling, as it does today. When a text is cut, the filter returns true and the request stops there. The row's rectangle goes to `QToolTip::showText`, so the tip belongs to that row.

The content needs some care. Qt wraps a tooltip only when it takes the text for rich text, and a long description as plain text would become one very wide line. I therefore build one `<p>` paragraph per text and escape each text with `toHtmlEscaped`. A description such as "Best for x < 10 & short prompts" then reads exactly like that, because the tooltip receives `&lt;` and `&amp;` in place of the raw characters. When only the description is cut, the tip still begins with the title, so it makes sense on its own.

The geometry has to stay as it is. The title box starts at `kPadding`, has the height of the `headlineSemiBold` line and the same width expression as before. The description box starts at the bottom left of the title box, which is the old `y += titleHeight` step. The pens and alignment flags do not change either.

One detail does differ: the present code measures with `painter.fontMetrics()`, and the shared function measures with `QFontMetrics` built from the style's font and the row as paint device. A painter fills in font attributes that the style leaves unset from the widget's font. The style probably sets family, size and weight, which are what matter for the width, so I expect equal results. Even if they differed slightly, painting and tooltip would still agree, because both use the same measurement.

The helper also needs the left edge of the texts. That comes from `_textLeft()`, which is private, so the constructor passes the value in. This is safe if the value never changes after construction. It probably depends only on whether the row shows its icon, which is fixed by then, but this is the one assumption to check. The panel creates its rows with a model, an icon choice and a width, and that call needs no change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a 300 px row with a very long description and expect `QToolTip::text()` to contain the escaped title and description. A second case with short texts should find that no tooltip appears. Two more are worth having: a row without a description whose title is too long, and a text containing "<" and "&". A check that `toolTip()` on the row stays empty would protect the accessibility point.

@@ -9,17 +9,103 @@
 #include "presentation/theme/AppTheme.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace kavex {
+
+namespace {
+
+// One text of a row as it is painted: its box, its font and the part that fits.
+struct RowLine {
+    QRectF box;
+    QFont font;
+    QString shown;
+    bool isCut = false;
+};
+
+struct RowTexts {
+    RowLine title;
+    std::optional<RowLine> description;
+
+    [[nodiscard]] bool isCut() const {
+        return title.isCut || (description && description->isCut);
+    }
+};
+
+RowLine layOutLine(const QWidget& row, const QString& text, const AppTextStyle& style,
+                   const QPointF& topLeft) {
+    // A 300 px row with an icon leaves 300 - 44 - 8 = 248 px, and longer texts are elided to that.
+    const qreal width = row.width() - topLeft.x() - ModelSwitchItem::kPadding;
+    RowLine line;
+    line.box = QRectF(topLeft, QSizeF(width, style.lineHeight()));
+    line.font = style.font();
+    line.shown = QFontMetrics(line.font, &row).elidedText(text, Qt::ElideRight, int(width));
+    line.isCut = line.shown != text;
+    return line;
+}
+
+// Shared by painting and the tooltip, so both agree on which texts are cut.
+RowTexts layOutTexts(const ModelSwitchItem& row, qreal left) {
+    const GptModel& model = row.model();
+    RowTexts texts;
+    texts.title = layOutLine(row, model.title, AppTextStyles::headlineSemiBold,
+                             QPointF(left, ModelSwitchItem::kPadding));
+    if (model.description) {
+        texts.description = layOutLine(row, *model.description, AppTextStyles::body2Regular,
+                                       texts.title.box.bottomLeft());
+    }
+    return texts;
+}
+
+// Tooltips wrap only rich text, so each text becomes a paragraph, escaped to read as written.
+QString fullTextOf(const GptModel& model) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString text = paragraph.arg(model.title.toHtmlEscaped());
+    if (model.description) {
+        text += paragraph.arg(model.description->toHtmlEscaped());
+    }
+    return text;
+}
+
+// Shows the full texts of a row while one of them is cut. The row's own tooltip property stays
+// empty, because accessibility would read its markup for a model without a description.
+class FullTextToolTip : public QObject {
+public:
+    FullTextToolTip(ModelSwitchItem* row, qreal textLeft)
+        : QObject(row)
+        , _row(row)
+        , _textLeft(textLeft) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !layOutTexts(*_row, _textLeft).isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextOf(_row->model()), _row, _row->rect());
+        return true;
+    }
+
+private:
+    ModelSwitchItem* _row;
+    qreal _textLeft;
+};
+
+} // namespace
 
 // Builds and paints one row of the model panel. The constructor fixes the row's size from the text
 // styles, pointer events drive a fade that writes `_highlight`, and each fade step asks for a
 // repaint. Focus events record whether the keyboard brought the focus, and painting layers the
-// hover fill, icon, texts and focus ring from that state.
+// hover fill, icon, texts and focus ring from that state. A child object answers tooltip requests
+// when a text does not fit.
 ModelSwitchItem::ModelSwitchItem(GptModel model, bool showIcon, int width, QWidget* parent)
     : QAbstractButton(parent)
     , _model(std::move(model))
@@ -31,6 +117,8 @@
         setAccessibleDescription(*_model.description);
     }
     clickOnEnter(this);
+    // Owned by the row through its parent.
+    new FullTextToolTip(this, _textLeft());
     connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _highlight = value.toReal();
         update();
@@ -106,24 +194,15 @@
         const QPixmap icon = renderModelIcon(_model.svg, kIconHeight, devicePixelRatioF());
         painter.drawPixmap(QPointF(kPadding, (height() - kIconHeight) / 2.0), icon);
     }
-    const qreal left = _textLeft();
-    // A 300 px row with an icon leaves 300 - 44 - 8 = 248 px, and longer texts are elided to that.
-    const qreal textWidth = width() - left - kPadding;
-    qreal y = kPadding;
-    painter.setFont(AppTextStyles::headlineSemiBold.font());
+    const RowTexts texts = layOutTexts(*this, _textLeft());
+    painter.setFont(texts.title.font);
     painter.setPen(colours.textDark);
-    const qreal titleHeight = AppTextStyles::headlineSemiBold.lineHeight();
-    painter.drawText(
-        QRectF(left, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(_model.title, Qt::ElideRight, int(textWidth)));
-    y += titleHeight;
-    if (_model.description) {
-        painter.setFont(AppTextStyles::body2Regular.font());
+    painter.drawText(texts.title.box, Qt::AlignLeft | Qt::AlignVCenter, texts.title.shown);
+    if (texts.description) {
+        painter.setFont(texts.description->font);
         painter.setPen(AppTheme::rolesOf(this).textMuted);
         painter.drawText(
-            QRectF(left, y, textWidth, AppTextStyles::body2Regular.lineHeight()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(*_model.description, Qt::ElideRight, int(textWidth)));
+            texts.description->box, Qt::AlignLeft | Qt::AlignVCenter, texts.description->shown);
     }
     if (_keyboardFocus && hasFocus()) {
         paintFocusRing(painter, QRectF(rect()), kRadius, colours.systemInfo500);
